The plain-stream benchmark exists as the floor for the captured-stream one, yet each spells out its own copy of the timed write-and-flush loop and of the byte count. If one copy changes alone, the two throughput figures stop being comparable without any sign of it. Both should share a single definition of that work, with benchmark names, measured work and reported bytes unchanged.

BM_PlainStreamWrite and BM_CapturedStreamWrite are meant to be read as a pair: the first gives the cost of writing log_line to a stream whose buffer discards it, the second the cost of the same write through COutputLogStreamBuf. The difference means something only if everything else is equal. Today that equality is kept by hand, because both functions construct a std::ostream, write log_line, flush it, and compute SetBytesProcessed from the same expression. Someone who drops the flush in one function, or writes a different line there, gets two numbers that still look comparable but are not.

The real differences are small. The captured benchmark writes to capture instead of sink, and after every 1000th line it takes the pending text. So I put the stream, the loop and the byte count into one function template, write_log_lines, which receives the buffer and a callable to run after each line. The plain benchmark passes an empty lambda, and the captured one passes a lambda that holds its counter and the periodic take_pending_log_text call. Sharing only the write and the flush would be a smaller step, but it would leave two loops and two byte counts that can still drift apart.

I make the callable a template parameter rather than a std::function, because an indirect call per iteration would add cost to the very floor being measured. In an optimised build the empty lambda should inline to nothing; an unoptimised build probably pays for one trivial call per line, but such a build is no basis for these figures anyway. The periodic take stays inside the timed loop, as it is now, so its cost still counts towards the captured figure.

The order of the teardown needs a look. SetBytesProcessed now runs before capture.set_target(nullptr) and the removal of posted events, and the std::ostream is destroyed before them too. Neither matters: the loop has already finished, the byte count depends only on state.iterations() and log_line.size(), and destroying a std::ostream neither flushes nor touches its buffer. The detaching, the final take and removePostedEvents stay in the captured benchmark, since only that one has a receiver.

As an example, take 2500 iterations. log_line is 58 bytes long, so both benchmarks report 145000 bytes under the present code and under the new code. In the captured one, the pending text is taken after lines 1000 and 2000 in both versions, and the last 500 lines are cleared by the take that follows the loop. With 999 iterations no take happens inside the loop in either version. A separate test would add little here; building the benchmarks and checking that both names still run and report bytes per second is enough.

@@ -25,14 +25,22 @@
 
 const std::string log_line = "[INFO] PERF frame ms=3.125 tiles=48 refine=0 source=mouse\n";
 
-void BM_PlainStreamWrite(benchmark::State& state) {
-    NullBuffer sink;
-    std::ostream out(&sink);
+// The timed loop of both stream benchmarks, so that they differ only in the
+// buffer written to and in what `after_line` does once a line is flushed.
+template <typename AfterLine>
+void write_log_lines(benchmark::State& state, std::streambuf& buffer, AfterLine after_line) {
+    std::ostream out(&buffer);
     for (auto _ : state) {
         out.write(log_line.data(), static_cast<std::streamsize>(log_line.size()));
         out.flush();
+        after_line();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log_line.size()));
+}
+
+void BM_PlainStreamWrite(benchmark::State& state) {
+    NullBuffer sink;
+    write_log_lines(state, sink, [] {});
 }
 BENCHMARK(BM_PlainStreamWrite);
 
@@ -42,18 +50,14 @@
     COutputLogStreamBuf capture(&sink);
     QObject receiver;
     capture.set_target(&receiver);
-    std::ostream out(&capture);
     int64_t lines = 0;
-    for (auto _ : state) {
-        out.write(log_line.data(), static_cast<std::streamsize>(log_line.size()));
-        out.flush();
+    write_log_lines(state, capture, [&lines] {
         // The pane takes the text now and then, as its handler would.
         if (++lines % 1000 == 0) benchmark::DoNotOptimize(take_pending_log_text());
-    }
+    });
     capture.set_target(nullptr);
     take_pending_log_text();
     QCoreApplication::removePostedEvents(&receiver);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log_line.size()));
 }
 BENCHMARK(BM_CapturedStreamWrite);
 
